The `Fade` tests look only at the resulting alpha, so a fade that darkened the colour itself, or ignored the alpha a colour already has, would still pass them. The disabled icon colour, which is a faded colour, has no check at all. Please add tests that pin both down, for every scheme and both themes, so that disabled icons cannot silently change their look.

The comments in style.h state what fading means: ImGui colours carry straight alpha, so `fade` keeps red, green and blue and multiplies only the alpha, rounded and clamped to 0..255. The checks in `Fade.MultipliesAlpha` shift the result right by `IM_COL32_A_SHIFT` before comparing, which throws the other three channels away. They also all start from `rgb(...)`, which is opaque. Two parts of the contract are therefore open: that the colour channels survive, and that the factor applies to the alpha the colour already has.

An example shows the first gap. For `rgb(0x4C9FE0)` and a factor of 0.35, the present check expects 89 and says nothing more. A `fade` that premultiplied would turn the red channel from 76 into about 27 and still give alpha 89, so it would pass. With the new check, the result with its alpha masked off has to equal the input masked the same way, and that version fails. I run this for 0.0, 0.35, 1.0 and 2.0, because the fully transparent and the clamped results should keep their colour too. A factor of 1.0 must also return the opaque colour exactly.

The second gap needs a translucent input. With alpha 200 and a factor of 0.5 the result must have alpha 100, whereas a `fade` that assumed an opaque input would give about 128. I compare the whole colour there, and I chose numbers that multiply to a whole value so that the check does not depend on how halves are rounded. I leave out a factor above one for the translucent colour, since the existing 2.0 case already covers clamping at 255.

`dimmed_icon_color` is the place where this matters to a user, because the header defines it as the icon colour faded by 0.35. I compare it with `fade(icon_color(), 0.35f)` for the three schemes in both the light and the dark style, so a dimmed colour left over from an earlier scheme, or one that uses another factor, is caught. That comparison alone relies on `fade` being right, so I add one literal value: the red scheme's icon colour is 0xE07A86, and 255 times 0.35 is 89.25, which rounds to 89. The disabled icon must then be exactly that red, green and blue with alpha 89.

I keep these as separate tests instead of widening `MultipliesAlpha`, so a failure names the broken promise directly. The existing three alpha checks stay as they are. The icon test needs the ImGui harness because it activates styles, and it switches back to the light style after the loop. The `Fade` tests work on plain values and need no context. No new include is required, since `IM_COL32` and `IM_COL32_A_MASK` come from the same ImGui header as the shift constants. The program itself does not change; the new expectations follow from what style.h already promises.

@@ -30,6 +30,22 @@
   EXPECT_EQ(current_color_scheme(), 3);
   EXPECT_EQ(accent_color(), rgb(0x4A5563));
   EXPECT_EQ(u32(light_style().Colors[ImGuiCol_WindowBg]), rgb(0xF8F8F9));
+}
+
+// A disabled icon is the scheme's icon colour with 0.35 of its alpha, in either style.
+TEST(ColorScheme, DisabledIconsAreTheSchemesIconColourFaded) {
+  test::ImGuiHarness harness;
+  for (std::uint8_t scheme : {0, 1, 2}) {
+    apply_color_scheme(scheme);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(scheme) << (dark ? " dark" : " light"));
+      activate_style(dark);
+      EXPECT_EQ(dimmed_icon_color(), fade(icon_color(), 0.35f));
+    }
+  }
+  activate_style(false);
+  apply_color_scheme(config::ColorScheme::red);
+  EXPECT_EQ(dimmed_icon_color(), IM_COL32(0xE0, 0x7A, 0x86, 89));
 }
 
 TEST(ColorScheme, SwitchingLeavesNoColourOfThePreviousScheme) {
@@ -341,5 +357,20 @@
   EXPECT_EQ(fade(rgb(0x4C9FE0), 2.0f) >> IM_COL32_A_SHIFT, 255u);
 }
 
+// Straight alpha: the colour channels are not multiplied along with it.
+TEST(Fade, KeepsRedGreenAndBlue) {
+  const ImU32 colour = rgb(0x4C9FE0);
+  for (const float factor : {0.0f, 0.35f, 1.0f, 2.0f}) {
+    EXPECT_EQ(fade(colour, factor) & ~IM_COL32_A_MASK, colour & ~IM_COL32_A_MASK) << factor;
+  }
+  EXPECT_EQ(fade(colour, 1.0f), colour);
+}
+
+TEST(Fade, StartsFromTheColoursOwnAlpha) {
+  const ImU32 translucent = IM_COL32(0x4C, 0x9F, 0xE0, 200);
+  EXPECT_EQ(fade(translucent, 0.5f), IM_COL32(0x4C, 0x9F, 0xE0, 100));
+  EXPECT_EQ(fade(translucent, 1.0f), translucent);
+}
+
 }  // namespace
 }  // namespace qmrx::ui
